Occurrences are matched up to eta, so in `g (\p -> f p)` the lambda and the `f` inside it share one entry, with one path lying inside the other. Today `occursMoreThanOnce` counts them as two occurrences, although the term holds nothing to share. `elim`, given such a list, replaces the outer path first and then fails with "invalid replace" on the inner one.

An occurrence inside another occurrence of the same expression should not count as a repeat. `elim` should succeed on such lists, keeping the definition it takes from the first path. Lists without nested paths must give the same results as now.

The trouble starts where occurrence entries are merged. The comment on the merge says that an entry equal to an earlier one up to eta takes that entry's place, with its own paths followed by the older entry's. Eta equality has a consequence that this comment does not mention: a lambda `\p -> f p`, where `f` does not use `p`, equals the `f` inside its own body. The two can therefore end up in one entry, and one of the two paths is then a proper prefix of the other.

Take `g (\p -> f p)`. The lambda is at `[Second]` and the inner `f` is at `[Second,Body,First]`. The lambda comes before its parts in the order of entries, so the merged entry is `f` with the paths `[Second,Body,First]` and `[Second]`, the inner one in front. Without eta an expression cannot equal a proper part of itself, so I expect nested paths to come only from this kind of lambda.

`occursMoreThanOnce` tests whether the path list has more than one element. For this entry the size is 2, so it answers true. That is misleading, because the term has only one place where a shared name could stand. Putting a name at the lambda removes the inner `f` together with it.

`elim` has the worse problem. It takes the definition from `paths.front()`, which here is `f`, and then replaces from the last path to the first, each time in the body that it has already changed. The first step puts `v` at `[Second]` and gives `g v`. The next step tries `[Second,Body,First]` in `g v`, reaches the variable `v` after `Second`, and finds no `Body` there. By its contract `replace` then raises "invalid replace", so the whole elimination is lost.

A genuine repeat fails in the same way. In `h f (\p -> f p)` the merged paths are `[Second,Body,First]`, `[Second]` and `[First,Second]`. Today's loop replaces `[First,Second]` and then `[Second]`, which gives `h v v`, the answer we want. It then fails on the remaining inner path. So this is more than a matter of counting, and correcting `occursMoreThanOnce` alone would leave `elim` broken.

One option is to drop nested paths during the merge. I decide against it, because `mergeOccurrences` is public and promises that a repeated expression's entry gets the new paths in front of its own. Dropping the inner path would also lose something useful: that path leads to the contracted form `f`, and `elim` builds the definition from the first path. Without it the definition in the second example would be the longer `\p -> f p`. I keep the merge as it is and only describe the nesting in its comment.

Another option is to reverse the loop in `elim`. With the inner path in front, replacing from first to last would happen to work. It would break as soon as a caller passes the outer path first, which is an order that today's loop handles. I prefer a solution that does not depend on the order of the list, so `elim` should replace at the outermost paths only.

Both fixes rest on `isPathPrefix`, and for `occursMoreThanOnce` I put the nesting test in one small helper, `liesInside`, next to it. It is strict: a path does not lie inside an equal path. This matters because the tests ask `occursMoreThanOnce` about an entry with two empty paths and expect true. With a non-strict prefix test the second path would count as covered by the first, and that answer would change.

For `occursMoreThanOnce` I do not need to count every outermost path. A shortest path cannot lie strictly inside any other, so it is always one outermost occurrence. If every other path lies inside it, it is the only one. If some other path does not, that path is either outermost itself or lies inside an outermost path other than the shortest. One search for the shortest path and one pass over the list therefore settle the question. This is better than comparing all pairs, since a common variable can have a long list.

For `elim` I do need the full set of outermost paths. Sorting by `pathLess` puts each path directly before the paths that extend it, so one comparison with the last kept path decides whether the next one is covered. I sort pointers to avoid copying the paths, and then sort the kept pointers by address, which restores the order of the list. The final tree does not depend on that order, because the kept paths are disjoint. Restoring it means that a list without nested or equal paths still goes through the same replacements in the same order. An exact duplicate is dropped here, which is harmless, since the second replacement would only put `v` over `v`.

With the new lines, the entry for `g (\p -> f p)` has `[Second]` as its shortest path and the other path lies inside it, so `occursMoreThanOnce` returns false. If `elim` is called with that list anyway, it keeps only `[Second]` and returns the body `g v` with `v` defined as `f`. For `h f (\p -> f p)`, `[First,Second]` does not lie inside `[Second]`, so the answer stays true. `elim` keeps `[Second]` and `[First,Second]` and returns `h v v`, again with `v` defined as `f`.

The definition deserves a comment, because its source may now be a path at which nothing is replaced. That is sound: the subexpression there equals the outer one up to eta, and it is read from the original body before any replacement. It must not use the lambda's own variable, but a term that used it would not be eta-equal to the lambda in the first place. Longer chains such as `\q -> (\p -> f p) q` need no special treatment, since each deeper path extends the outermost one.

One side effect remains. If a caller passes a path that lies below another listed path and does not fit the body, `elim` no longer walks it unless it is the first path, so it is ignored instead of raising an error. Paths taken from occurrence lists should always fit, so I accept this. A path after the first that does not fit and is not covered by another still reaches `replace` and fails there.

Tests should pin down both examples: the count is false for the first and true for the second, and `elim` returns `g v` and `h v v` with `f` as the definition. I would also run `elim` on the nested pair with the outer path first, where the result must stay as it is today with the lambda as the definition. A lambda nested twice should be covered too, and the check on two equal empty paths has to keep passing.

@@ -3,6 +3,9 @@
  * subexpression on demand with its binders and path, selecting or rebuilding at a path, comparing
  * an expression with its replaced form without building it, finding a variable's occurrences,
  * collecting repeated subexpressions level by level, and adding or reversing local definitions.
+ * Equality up to eta can make a lambda \p -> f p and the f inside it occurrences of one
+ * expression, the path of one inside the other's: occursMoreThanOnce counts such a pair once, and
+ * elim replaces only the outer of the two.
  * select, replace and equalAfterReplace all walk a path through childAt and fail at the first step
  * that does not fit the node reached. A let met inside the walked expression raises a coded
  * failure in subpaths, findvar, invalid and subsubexps.
@@ -45,6 +48,14 @@
     // The size check comes first so std::equal never reads past the end of p2.
     return p1.size() <= p2.size() && std::equal(p1.begin(), p1.end(), p2.begin());
 }
+
+namespace {
+
+// p leads strictly inside the subexpression at outer. The relation is strict, so of two equal
+// paths neither lies inside the other.
+bool liesInside(const Path& p, const Path& outer) { return outer.size() < p.size() && isPathPrefix(outer, p); }
+
+}  // namespace
 
 // --- subpaths ---------------------------------------------------------------------------------
 
@@ -290,6 +301,10 @@
 // entry's replace that entry in place, so the position of the first occurrence is kept but the
 // latest expression wins. For example, (x,[p1]), (y,[p2]), (x',[p3]) with x' equal to x up to eta
 // gives (x',[p3,p1]), (y,[p2]).
+// The paths of one entry can be nested: in g (\p -> f p) the lambda at [Second] equals the f at
+// [Second,Body,First] up to eta, so both belong to the entry (f,[[Second,Body,First],[Second]]).
+// Both paths are kept, because the inner one leads to the contracted form; occursMoreThanOnce and
+// elim take the nesting into account.
 template <class Entry>
 std::vector<Entry> mergeEntries(const std::vector<Entry>& entries, const Expr& (*exprOf)(const Entry&),
                                 std::vector<Path>& (*pathsOf)(Entry&)) {
@@ -324,7 +339,20 @@
     return mergeEntries<OccurrenceTriple>(entries, tripleExpr, triplePaths);
 }
 
-bool occursMoreThanOnce(const Occurrences& o) { return o.second.size() > 1; }
+// An occurrence inside another one does not count: a name put at the outer path takes the place of
+// both, so g (\p -> f p) holds one occurrence of f and not two.
+bool occursMoreThanOnce(const Occurrences& o) {
+    const std::vector<Path>& paths = o.second;
+    if (paths.size() < 2) return false;
+    // A shortest path lies inside no other one, so it is an outermost occurrence.
+    const auto shortest = std::min_element(paths.begin(), paths.end(),
+                                           [](const Path& a, const Path& b) { return a.size() < b.size(); });
+    // A path that is not inside the shortest one is a second outermost occurrence or lies inside
+    // one. An equal path counts as a second occurrence too.
+    for (auto it = paths.begin(); it != paths.end(); ++it)
+        if (it != shortest && !liesInside(*it, *shortest)) return true;
+    return false;
+}
 
 // In every case the first triple is e's own at the empty path; after it come the children's
 // triples, with their paths prefixed by the step into them.
@@ -376,19 +404,44 @@
     return acc;
 }
 
+namespace {
+
+// The paths that neither equal nor lie inside another kept one, in the order of the list. The
+// results point into paths, which must outlive them.
+std::vector<const Path*> outermostPaths(const std::vector<Path>& paths) {
+    std::vector<const Path*> sorted;
+    sorted.reserve(paths.size());
+    for (const Path& p : paths) sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(), [](const Path* a, const Path* b) { return pathLess(*a, *b); });
+    std::vector<const Path*> out;
+    // In this order a path is followed directly by all the paths that extend it, so comparing with
+    // the last kept path is enough.
+    for (const Path* p : sorted)
+        if (out.empty() || !isPathPrefix(*out.back(), *p)) out.push_back(p);
+    // All the pointers lead into one vector, so their own order is the order of the list.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 std::pair<Expr, NameSupply> elim(const Expr& let, const Expr& x, const std::vector<Path>& paths,
                                  const NameSupply& supply) {
     // v is the next name of the supply, typed with x's type, and its definition is the
-    // subexpression at the first path, not x itself.
+    // subexpression at the first path, not x itself. The first path may lie inside another one:
+    // it then leads to the f of a lambda \p -> f p, which equals the whole lambda up to eta.
     if (!let.isLet()) patternFail(CodedFailure::EliminateNonLet);
     auto [name, rest] = nextName(supply);
     const Expr v = mkVar(name, exprType(x));
     const Expr& body = let.body();
     Defs defs = mkOneDef(mkFun(v, select(body, paths.front())), let.defs().defs, 0);
     Expr newBody = body;
-    // Paths are replaced from the last to the first, each replace working on the body already
+    // Only the outermost paths are replaced: once v stands at a path, the paths inside it fit the
+    // body no more, and what they led to is gone with the replaced subexpression.
+    const std::vector<const Path*> outermost = outermostPaths(paths);
+    // They are replaced from the last to the first, each replace working on the body already
     // changed.
-    for (std::size_t i = paths.size(); i-- > 0;) newBody = replace(newBody, paths[i], v);
+    for (std::size_t i = outermost.size(); i-- > 0;) newBody = replace(newBody, *outermost[i], v);
     return {mkLet(mkDList(std::move(defs)), newBody, let.lazyType()), rest};
 }
 
